When a shared window is already open but minimized or lies behind others, asking for it again often looks as if nothing happened. Its content is refreshed, yet the window stays where it was. The team notes, the bracket, the league table, the club window and the odds windows should come into view when they are opened, without being sent an extra activation request. The modal club window must not come up minimized. The one-bookmaker odds should also leave the data standing on the match after filling, as the other odds windows already do.

The openers end in one of two ways today. `showBracket` and `ShowTeamNotes` call `w->show()` unconditionally, while `showOddsWindow` and `ShowMatchOddsOneBookmaker` call it only when `isVisible()` is false. Both ways cover a window that is hidden, and neither covers a window that is open but out of sight.

The cause is how Qt treats a minimized window. `isVisible()` stays true for it, because the window was shown and never hidden. The odds openers therefore skip `show()`, and in the other openers `show()` finds nothing to do. In both cases the window has just been filled with new content, and the user sees no change on the screen.

Minimized windows are an ordinary state in this program and not only the result of a click on the title bar. `TForm` documents the close action `caMinimize`, which minimizes a modeless window instead of hiding it. Whether any of these particular windows uses it still has to be checked, but the openers should not depend on the answer.

A window that is merely covered has a similar problem. Of the openers concerned, only `ShowMatchOddsOneBookmaker` calls `raise()`. The same user action therefore brings one odds window forward and leaves the other three behind whatever covers them.

I put the missing behaviour into one helper, `showInFront`. It clears the minimized state, runs the window's own way of showing, and then raises it. The way of showing is a parameter because it really differs: the club window uses `TForm::Show()` when it is a `TForm`, the league table has `Show()` in its interface, and the rest use Qt's `show()`. A form reached through plain `show()` today stays that way, since `TForm::Show()` promises an ordinary top-level window and that might alter how those windows look.

The minimized state is cleared before the show and not after it. A window that was hidden while minimized keeps that state, and Qt applies it at the next show, so the window would come up minimized first. Clearing it beforehand serves both cases: a visible window is restored at once, and a hidden one comes up restored. Only the `Qt::WindowMinimized` bit is removed, so a window that was maximized before it was minimized comes back maximized.

I do not call `activateWindow()`. `ShowMatchOddsHome` and `ShowMatchOddsAway` are called one after the other from the weekend offer, and explicit activation would pull the focus through both windows. `TForm` also runs `FormActivate` when the user arrives from another program window, so extra activations could run handlers for no reason. Raising is enough to make the window seen, and `ShowMatchOddsOneBookmaker` already settles for that.

A form can be docked into another one, as `TForm` describes. The minimized state then belongs to the top-level window that holds it, so the helper works on `w->window()` for the state and raises the holder as well as the form. For an ordinary window `window()` returns the widget itself, and the second raise is skipped.

With that in place, the sequence of making a window, checking its interface, filling it and showing it is the same in the bracket, the notes and the odds. I give it one function, `openWindow`, which takes the filling as a callable. The callable answers false when the window cannot take what the opener has for it, and the window is then not shown. That answer is needed for the one-bookmaker window, which must offer `TJednaKancelarOkno` as well as `TViceKursuOkno`. Repeating the two helper calls in every opener would also work, but it would keep two nearly identical odds functions that have already drifted apart.

That drift shows in the data. `showOddsWindow` calls `JdiNaZapas(match)` again after `VypisSestavu`, so that callers find the tables on the match, while `ShowMatchOddsOneBookmaker` fills its window and leaves the tables wherever the filling put them. Once both go through the same function, the second positioning applies to the one-bookmaker window too. A caller can notice this, but only in that it finds the row it asked for. The integer mode also goes away: each public opener passes a small lambda that sets `JsouDomaci`, `JsouHoste`, the bookmaker or nothing. The lambda runs before `VypisSestavu`, which the bookmaker requires.

Take `ShowMatchOdds(S, 77, 0)` with window 124 open and minimized, and match 77 in the data. Under the present lines `Zapas` becomes 77, `VypisSestavu` fills the window, `isVisible()` is true, `show()` is skipped, and the window stays minimized with the new odds in it. Under the new lines the fields and the filling are the same, but `isMinimized()` is then true, the state is cleared, and the window is restored and raised. If match 77 cannot be found, both versions return before any window is made.

The modal club window needs separate treatment. `ShowClubWindowModal` closes a visible window first, but a close that ends in `caMinimize` leaves it minimized, and a close that hides it probably keeps the minimized state. `ShowModal()` would then run a dialog the user cannot see while the rest of the program waits for it. I clear the state just before `ShowModal()` and do not use `showInFront` there, because its raise would come only after the modal run has ended, when the window is already closed.

The league table comes from the global `PoradiTymuOkno`, whose interface is not a widget. I cross-cast it to `QWidget` and let the helper accept null, so an implementation that is no widget is still shown through `Show()` and simply not raised. The calls after `Show()`, which set the restriction and mark the teams, keep their order. The filling of the other windows still happens before they are brought into view, so the user does not watch old content being replaced.

A test should register a fake window that implements `TViceKursuOkno`, open it, call `showMinimized()`, open it again and expect `isMinimized()` to be false while `Zapas` holds the new match. The same check fits the notes window, and a second one should hide a minimized window before reopening it. For number 125, a fake without `TJednaKancelarOkno` must stay hidden and unfilled. A fake whose `VypisSestavu` moves the matches table would pin down that the data stands on the match afterwards. Stacking order is hard to assert on a headless platform, so I would leave `raise()` to a check by hand.

@@ -5,6 +5,8 @@
  * call takes no arguments and relies on what was set before. The competition display chooses
  * between bracket and league table from the season's own record. Several openers depend on the
  * current row of shared tables, so the calls that position them must stay ahead of the reads.
+ * A window opened here comes into view even when it was already open: it is restored when
+ * minimized and raised above the others, but not activated on purpose.
  */
 #include "ui/common/Openers.h"
 
@@ -42,18 +44,59 @@
     return okno;
 }
 
+// Takes the window out of the minimized state and keeps its other states (maximized). A visible
+// window is restored at once, a hidden one comes up restored at its next show. The state of a
+// docked form is that of the window it sits in.
+void unminimize(QWidget* w)
+{
+    QWidget* top = w->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window into view; `show` is the window's own way of showing. A minimized window
+// counts as visible, so showing alone would leave it minimized. A null `w` (an interface that
+// is no widget) is only shown.
+template <class Show>
+void showInFront(QWidget* w, Show show)
+{
+    if (w)
+        unminimize(w);
+    show();
+    if (!w)
+        return;
+    // Raised without activateWindow(): two windows may be opened in a row.
+    w->raise();
+    if (QWidget* top = w->window(); top != w)
+        top->raise();
+}
+
+// Makes window n, lets `fill` set and fill it through its interface, then brings it into view.
+// False, with the window not shown, when it cannot be made, lacks the interface, or `fill`
+// answers false.
+template <class T, class Fill>
+bool openWindow(int n, Fill fill)
+{
+    QWidget* w = nullptr;
+    T* okno = ensureWindow<T>(n, &w);
+    if (!okno || !fill(*okno))
+        return false;
+    showInFront(w, [w] {
+        if (!w->isVisible())
+            w->show();
+    });
+    return true;
+}
+
 void showBracket()
 {
-    QWidget* w = nullptr;
-    auto* pavouk = ensureWindow<TPavoukOkno>(PavoukFormNumber, &w);
-    if (!pavouk)
-        return;
-    // Relies on ShowCompetitionTable having already moved Souteze to the season to be drawn.
-    zdb::Table& s = Ses().Data->Souteze;
-    FillBracketFromSeason(*pavouk, s);
-    pavouk->JeduZUvodniho = false;
-    pavouk->Predelat = true;
-    w->show();
+    openWindow<TPavoukOkno>(PavoukFormNumber, [](TPavoukOkno& pavouk) {
+        // Relies on ShowCompetitionTable having already moved Souteze to the season to be drawn.
+        FillBracketFromSeason(pavouk, Ses().Data->Souteze);
+        pavouk.JeduZUvodniho = false;
+        pavouk.Predelat = true;
+        return true;
+    });
 }
 
 void showLeagueTable(int competition, int team1, int team2, double date, int odkud, int prostredi)
@@ -67,7 +110,8 @@
     poradi->TedZnovuOdkud = odkud;
     if (prostredi >= 0)
         poradi->NastavProstredi(prostredi);
-    poradi->Show();
+    // The interface is no widget itself; the window behind it is found by a cast across.
+    showInFront(dynamic_cast<QWidget*>(poradi), [poradi] { poradi->Show(); });
     poradi->UkazOmezZapasy(false);
     if (auto* vyber = ensureWindow<TVyberZapasuOkno>(VyberZapasuFormNumber)) {
         if (TInterval* interval = vyber->OmezeniDatumem()) {
@@ -96,12 +140,10 @@
 {
     if (team <= 0)
         return;
-    QWidget* w = nullptr;
-    auto* poznamky = ensureWindow<TPoznamkyKTymuOkno>(PoznamkyKTymuFormNumber, &w);
-    if (!poznamky)
-        return;
-    poznamky->PrejdiNaTym(team);
-    w->show();
+    openWindow<TPoznamkyKTymuOkno>(PoznamkyKTymuFormNumber, [team](TPoznamkyKTymuOkno& poznamky) {
+        poznamky.PrejdiNaTym(team);
+        return true;
+    });
 }
 
 bool TeamHasNotes(int team)
@@ -186,10 +228,11 @@
 
 namespace {
 
-// The club window made and told its team; nullptr when it cannot be made.
-TOTymuOkno* klubNaTymu(int team, int sport, bool jednaSOutez)
-{
-    auto* okno = dynamic_cast<TOTymuOkno*>(EnsureForm(OTymuFormNumber));
+// The club window made and told its team, its widget handed back in `widget`; nullptr when it
+// cannot be made.
+TOTymuOkno* klubNaTymu(int team, int sport, bool jednaSOutez, QWidget** widget)
+{
+    auto* okno = ensureWindow<TOTymuOkno>(OTymuFormNumber, widget);
     if (okno) {
         okno->JednaSOutez = jednaSOutez;
         okno->KodTymu = team;
@@ -202,15 +245,18 @@
 
 bool ShowClubWindow(int team, int sport)
 {
-    TOTymuOkno* okno = klubNaTymu(team, sport, false);
+    QWidget* w = nullptr;
+    TOTymuOkno* okno = klubNaTymu(team, sport, false, &w);
     if (!okno)
         return false;
-    // The interface is cast across to the form class: a TForm is shown by its own Show(), any
-    // other widget by Qt's show(). Aktivuj follows once the window is up.
-    if (auto* f = dynamic_cast<TForm*>(okno))
-        f->Show();
-    else if (auto* w = dynamic_cast<QWidget*>(okno))
-        w->show();
+    // A TForm is shown by its own Show(), any other widget by Qt's show(). Aktivuj follows once
+    // the window is up.
+    showInFront(w, [w] {
+        if (auto* f = dynamic_cast<TForm*>(w))
+            f->Show();
+        else
+            w->show();
+    });
     okno->Aktivuj();
     return true;
 }
@@ -228,64 +274,76 @@
         else
             stare->close();
     }
-    TOTymuOkno* okno = klubNaTymu(team, sport, jednaSOutez);
+    QWidget* w = nullptr;
+    TOTymuOkno* okno = klubNaTymu(team, sport, jednaSOutez, &w);
     if (!okno)
         return false;
-    if (auto* f = dynamic_cast<TForm*>(okno))
+    if (auto* f = dynamic_cast<TForm*>(w)) {
+        // The close above may leave the window minimized, and a modal window out of sight would
+        // block the program. Not showInFront: ShowModal returns only after the window is closed.
+        unminimize(f);
         f->ShowModal();
+    }
     okno->Aktivuj();
     return true;
 }
 
 namespace {
 
-// Mode 1 marks the window as the home side's, 2 as the away side's, and 0 leaves both flags alone.
-// A match that cannot be found opens nothing.
-void showOddsWindow(Session& S, int number, int match, int homeTeam, int mode)
+// Opens odds window `number` on a match; a match that cannot be found opens nothing. `choose`
+// sets what only this odds window needs, before VypisSestavu, which is not told it in the call;
+// it answers false when the window cannot take it, and the window is then left alone.
+template <class Choose>
+void showOddsWindow(Session& S, int number, int match, int homeTeam, Choose choose)
 {
     if (!S.Data || !S.Data->JdiNaZapas(match))
         return;
-    QWidget* w = EnsureForm(number);
-    auto* okno = dynamic_cast<TViceKursuOkno*>(w);
-    if (!okno)
-        return;
-    okno->Zapas = match;
-    okno->DomT = homeTeam;
-    if (mode == 1)
-        okno->JsouDomaci = true;
-    else if (mode == 2)
-        okno->JsouHoste = true;
-    okno->VypisSestavu();
-    // Positions the data on the match again, so that callers find it there wherever VypisSestavu
-    // left the tables.
-    S.Data->JdiNaZapas(match);
-    if (!w->isVisible())
-        w->show();
+    openWindow<TViceKursuOkno>(number, [&](TViceKursuOkno& okno) {
+        if (!choose(okno))
+            return false;
+        okno.Zapas = match;
+        okno.DomT = homeTeam;
+        okno.VypisSestavu();
+        // Positions the data on the match again, so that callers find it there wherever
+        // VypisSestavu left the tables.
+        S.Data->JdiNaZapas(match);
+        return true;
+    });
 }
 
 }  // namespace
 
-void ShowMatchOdds(Session& S, int match, int homeTeam) { showOddsWindow(S, 124, match, homeTeam, 0); }
-void ShowMatchOddsHome(Session& S, int match, int homeTeam) { showOddsWindow(S, 161, match, homeTeam, 1); }
-void ShowMatchOddsAway(Session& S, int match, int homeTeam) { showOddsWindow(S, 162, match, homeTeam, 2); }
+void ShowMatchOdds(Session& S, int match, int homeTeam)
+{
+    showOddsWindow(S, 124, match, homeTeam, [](TViceKursuOkno&) { return true; });
+}
+
+void ShowMatchOddsHome(Session& S, int match, int homeTeam)
+{
+    showOddsWindow(S, 161, match, homeTeam, [](TViceKursuOkno& okno) {
+        okno.JsouDomaci = true;
+        return true;
+    });
+}
+
+void ShowMatchOddsAway(Session& S, int match, int homeTeam)
+{
+    showOddsWindow(S, 162, match, homeTeam, [](TViceKursuOkno& okno) {
+        okno.JsouHoste = true;
+        return true;
+    });
+}
 
 void ShowMatchOddsOneBookmaker(Session& S, int match, int homeTeam, int bookmaker)
 {
-    if (!S.Data || !S.Data->JdiNaZapas(match))
-        return;
-    QWidget* w = EnsureForm(JednaKancelarFormNumber);
-    auto* okno = dynamic_cast<TViceKursuOkno*>(w);
-    auto* jedna = dynamic_cast<TJednaKancelarOkno*>(w);
-    if (!okno || !jedna)
-        return;
-    // The bookmaker has to be set before VypisSestavu, which is not told it in the call.
-    jedna->NastavJednuSazkovku(bookmaker);
-    okno->Zapas = match;
-    okno->DomT = homeTeam;
-    okno->VypisSestavu();
-    if (!w->isVisible())
-        w->show();
-    w->raise();
+    showOddsWindow(S, JednaKancelarFormNumber, match, homeTeam, [bookmaker](TViceKursuOkno& okno) {
+        // The bookmaker is taken through a second interface of the same window.
+        auto* jedna = dynamic_cast<TJednaKancelarOkno*>(&okno);
+        if (!jedna)
+            return false;
+        jedna->NastavJednuSazkovku(bookmaker);
+        return true;
+    });
 }
 
 void HideOddsWindow()
